The progress line should stay on one row of the terminal and show the right total. Today it has a fixed layout that counts one column per character. On a narrow terminal, with a Chinese or Japanese title, or on 80 columns once the times pass 100 minutes, it wraps, and every redraw leaves another broken row behind. Make it fit the current terminal width, giving up title and bar space before the times. Also, when the engine reports a playing file's exact frame count, the total and the bar should follow it. Where today's line already fits, its layout should stay as it is.

The progress line is redrawn in place: `drawProgress` prints a carriage return and then the whole line over the previous one. That only works while the line occupies a single terminal row, because a carriage return goes back to the start of the row the cursor is on and not to the start of a wrapped line. Once the text spills over, each redraw starts on the last row it reached, and the rows above stay behind as debris.

Nothing in the present lines prevents the spill. The title is always fitted to 32 columns, the bar is always 30 characters, and the brackets, spaces and times come on top. With times such as 0:05 and 3:20 the line is 78 columns wide, so it fits 80 columns with little to spare. At 100:00 of 120:00 it is 82 columns wide and wraps on a standard terminal. In a 60-column window it wraps for every track.

The second cause is in `fitColumns`. It skips UTF-8 continuation bytes and therefore counts characters, although its name and its `columns` parameter promise columns. A terminal draws Chinese, Japanese and Korean characters two columns wide. A title of 20 such characters gets 12 spaces of padding and occupies 52 columns instead of 32, so the 78-column line becomes 98 columns. Combining marks err in the other direction: each one is counted but takes no column, so the bar sits too far to the left.

The third problem concerns the content of the line. The engine has a notification, `ENGINE_TRACK_LENGTH`, for a file whose counted frames differ from the total announced at the start, for example a VBR file without a frame count. `handle` has no case for it, so the correction is lost. The bar and the total time are both computed from `progress.totalFrames`, and both stay wrong for the rest of the track.

For the width I ask the terminal with `TIOCGWINSZ` on stderr at every draw. The alternative that this file suggests is to catch `SIGWINCH` in the signal watcher and post a message to the main loop. That would redraw a little sooner after a resize, but it adds another signal to block and another message to handle. Progress draws are already throttled by `kRedrawEvery`, so one `ioctl` per draw costs next to nothing, and the next draw picks up the new width by itself. If the terminal reports no size, I assume 80 columns.

For character widths, `wcwidth` is the obvious candidate, but its answers depend on the process locale, and I would first have to check whether the program sets one. In the plain C locale it is of no use for these titles. Two short range tables, one for characters without a column and one for characters with two, avoid that dependency. They cover the common blocks and not every assigned character. Where a broad block contains a few narrow symbols, counting them as wide leaves the line slightly short, which is harmless, whereas counting too few columns would bring the wrapping back.

The zero-width table has to be consulted first, because the Japanese voicing marks at U+3099 and U+309A lie inside the wide range that begins at U+3041. `fitColumns` then stops before the first character that would pass the limit and pads the rest with spaces. A wide character is therefore never half drawn at the edge, and a combining mark that follows the last fitting character still goes with it. The decoder can be simple because titles go through `terminalText`, which leaves only valid UTF-8.

The layout has to decide what gives way first. The times are the most useful part, so they are measured first and the rest shares what they leave. The title shrinks from 32 columns to 12, then the bar shrinks from 30 to 10, and below that the bar goes and the title takes the remaining room. If not even one title column is left, the times are cut or padded to the terminal width. Scaling both parts in proportion would also work, but it would shorten the bar while the title still has space to give.

Some numbers show the effect. With 80 columns and the times 0:05 / 3:20, the times take 12 columns including the trailing space, and the layout gives 32 and 30, which is exactly today's line. With 100:00 / 120:00 the times take 16, the title drops to 30, the bar stays at 30, and the line is 80 columns instead of 82. With 40 columns and the short times, title and bar get 12 each and the line is exactly 40 columns wide. With 30 columns the bar disappears and the title gets 17.

I let the line fill the last column, as today's layout already does at 80 columns with times like 10:00 / 12:00. The last character is a space, and terminals normally move to the next row only when another character follows, which here is a carriage return or a newline. Reserving one column would be more cautious, but it would shorten titles on the most common terminal width for no clear gain.

For the exact length, `handle` gets a case for `ENGINE_TRACK_LENGTH` that replaces `progress_.totalFrames` and redraws if a line is on the screen. It probably benefits from the same late-report check as the other engine notifications, since they all carry the ticket of their play command. In a quiet run `progress_.shown` should stay false, so only the stored number changes and nothing is printed.

As an example, take a 44.1 kHz Layer III file that is announced with 5000 frames and really has 9000. A frame lasts about 26 ms, so the line shows a total of 2:10, and at frame 5000 the bar is full although the track goes on for well over a minute. With the correction the total becomes 3:55, and at frame 5000 the bar has 16 of its 30 marks. I also limit the frame used for the bar to the total, because the counter can pass a total that is too small before the correction arrives, and the bar is now built from two string lengths that must not go below zero.

One limitation remains. If the user narrows the window while a longer line is on the screen, some terminals reflow that line onto two rows, and the next draw cleans only the lower one. That leaves at most the remains of one draw, not a new row per redraw. Preventing it would need cursor-movement escapes, which this line has avoided so far, so I accept it.

A test should run the player on a pseudo-terminal with a set window size and check that no drawn line exceeds that size. Useful widths are 80, 40 and 30 columns, plus one narrower than the times, with a Latin title, a title of wide characters and one with combining marks. At 80 columns with short times the output should match today's byte for byte. A further case should send `ENGINE_TRACK_LENGTH` after the start of a track and expect the new total in the next line.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,16 +44,70 @@
 // The name's last part, fit to print.
 std::string titleOf(const std::string& name) { return terminalText(platform::lastPathComponent(name)); }
 
-// Printable text cut or padded to `columns` characters, never inside one.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The common blocks of characters drawn over the one before them: combining
+// marks, joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The common blocks of characters two columns wide: Chinese, Japanese and
+// Korean text, full-width forms and emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// kNoColumn goes first: some of its marks lie inside the wide blocks.
+size_t columnsOf(uint32_t codePoint) {
+  if (isIn(kNoColumn, codePoint)) return 0;
+  return isIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The character at `at` of valid UTF-8 (what terminalText returns); moves
+// `at` past it.
+uint32_t takeCodePoint(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  uint32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Printable text cut or padded to `columns` terminal columns, never inside a
+// character.
 std::string fitColumns(const std::string& text, size_t columns) {
-  size_t at = 0;
+  size_t end = 0;
   size_t used = 0;
-  while (at < text.size() && used < columns) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    ++used;
-  }
-  return text.substr(0, at) + std::string(columns - used, ' ');
+  for (size_t at = 0; at < text.size();) {
+    const size_t width = columnsOf(takeCodePoint(text, at));
+    if (used + width > columns) break;
+    used += width;
+    end = at;
+  }
+  return text.substr(0, end) + std::string(columns - used, ' ');
+}
+
+// The width of the terminal on stderr; 80 when it does not say.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
 }
 
 struct Progress {
@@ -61,20 +117,53 @@
   uint32_t frame = 0;
 };
 
+// Columns of the title and of the bar; 0: left out.
+struct ProgressLayout {
+  size_t title = 0;
+  size_t bar = 0;
+};
+
+// Shares what the times leave of the row: the title gives way first, then
+// the bar; where both no longer fit, the title stands alone.
+ProgressLayout layOutProgress(size_t columns, size_t timesWidth) {
+  constexpr size_t kFullTitle = 32;
+  constexpr size_t kLeastTitle = 12;
+  constexpr size_t kFullBar = 30;
+  constexpr size_t kLeastBar = 10;
+  constexpr size_t kBarFrame = 4;  // " [" and "] "
+  const size_t room = columns > timesWidth ? columns - timesWidth : 0;
+  ProgressLayout layout;
+  if (room >= kLeastTitle + kBarFrame + kLeastBar) {
+    const size_t shared = room - kBarFrame;
+    layout.title = shared > kFullBar + kLeastTitle ? std::min(kFullTitle, shared - kFullBar) : kLeastTitle;
+    layout.bar = std::min(kFullBar, shared - layout.title);
+  } else if (room > 1) {
+    layout.title = std::min(kFullTitle, room - 1);
+  }
+  return layout;
+}
+
+// Never wider than the terminal: a wrapped line could not be drawn over.
 void drawProgress(const Progress& progress, int downSample) {
   const PlaybackInfo info = getPlaybackInfo();
   const double perFrame = secondsPerFrame(info, downSample);
   double elapsed = progress.frame * perFrame;
   if (outputBufferCount() > 0) elapsed = outputPosition() / 1000.0;
-  char bar[31];
-  const int width = 30;
-  const int filled =
-      progress.totalFrames ? static_cast<int>(static_cast<double>(progress.frame) * width / progress.totalFrames) : 0;
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[width] = 0;
   const std::string total = progress.totalFrames ? clock(progress.totalFrames * perFrame) : std::string("--:--");
-  std::fprintf(stderr, "\r%s [%s] %s / %s ", fitColumns(progress.title, 32).c_str(), bar, clock(elapsed).c_str(),
-               total.c_str());
+  const std::string times = clock(elapsed) + " / " + total + " ";
+  const size_t columns = terminalColumns();
+  const ProgressLayout layout = layOutProgress(columns, times.size());
+  std::string line;
+  if (layout.title > 0) line = fitColumns(progress.title, layout.title) + " ";
+  if (layout.bar > 0) {
+    // The counter can pass a total that was only estimated.
+    const double frame = std::min(progress.frame, progress.totalFrames);
+    const size_t filled =
+        progress.totalFrames ? static_cast<size_t>(frame * static_cast<double>(layout.bar) / progress.totalFrames) : 0;
+    line += "[" + std::string(filled, '#') + std::string(layout.bar - filled, '-') + "] ";
+  }
+  line += layout.title > 0 ? times : fitColumns(times, columns);
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -230,6 +319,9 @@
       case ENGINE_STREAM_TAGS:
         streamTagsShown();
         return true;
+      case ENGINE_TRACK_LENGTH:
+        trackLengthShown(static_cast<uint32_t>(message.lParam));
+        return true;
       case kInterrupted:
         interrupted_ = true;
         return false;
@@ -265,6 +357,13 @@
       lastDraw_ = std::chrono::steady_clock::now();
       drawProgress(progress_, settings.DownSample);
     }
+  }
+
+  // The file's frames have been counted: the exact total replaces the one
+  // the track started with.
+  void trackLengthShown(uint32_t totalFrames) {
+    progress_.totalFrames = totalFrames;
+    if (progress_.shown) drawProgress(progress_, settings.DownSample);
   }
 
   void trackEndedShown(intptr_t how) {
